The project file fuzz driver checks that top-level keys unknown to the program are kept when a file is opened, but it does not do the same for keys inside the view data. If opening drops such a key, the later comparisons still agree, because both models lack it. The saved choice between absolute and relative markers has a similar blind spot: the first save could lose it unnoticed. Please have the driver report an unknown view data key that goes missing on opening without being counted as lost, and a marker choice that changes between saving and reopening. Otherwise users could silently lose these settings.

The driver compares the input with the opened model at one level only. `checkUnknown` parses the text with `QJsonDocument` and walks the members of the top-level object. Each key must either satisfy `isKnown` or be found in `settings.unknown`. `ViewData` is itself a known key, so the walk accepts it and never looks at what it contains. The program does keep a separate list for that level, `settings.unknownInView`, but the only check on it compares the reopened model with the first one.

That comparison cannot notice a loss during the first opening. Take `{"ViewData":{"zoom":2}}`, assuming it opens, and suppose the reader dropped `zoom`. Under the present lines the loop sees the single key `ViewData`, `isKnown` returns true, and both `unknownInView` lists are empty and therefore equal. With the new check, `zoom` is not among the known view keys, so it must be in `unknownInView`. If it is not, the driver aborts on that input.

The marker choice has the same kind of gap one step later. Suppose the input holds `{"ViewData":{"checkBoxMarkerAbsolute":true}}` and `save` always wrote `false`. The first model would have `true`, the reopened one `false`, and both saved files would contain `false`, so the byte comparison would pass. Comparing `markersAbsolute()` of the two models exposes this. It is a plain `bool` from a public getter of `Model`, so an exact comparison is justified. I leave the `osziMinValues` and `osziMaxValues` ranges out of this comparison, because they are doubles and I would first have to check whether the writer stores them at full precision.

For the known view keys I want a separate function rather than three more names in `isKnown`. A key such as `osziMinValues` is known only within the view data. If it stood at the top level, the program should treat it as unknown and keep it, and a merged list would excuse its loss there. `projectkeys` already groups `kMarkersAbsolute`, `kOsziMaximum` and `kOsziMinimum` as belonging to the view data, so the new function follows that division and uses those constants instead of repeating their text.

I also considered one shared loop that takes the object, the predicate and the list of kept members. It would save a few lines, but `REQUIRE` prints the line number and the text of the condition, and with a shared loop both levels would report the same ones. Two short loops make it clear from the message alone which level lost a key, which matters when somebody looks at a crashing input.

The view check runs at the end of `checkUnknown`, so it inherits the conditions for skipping. Text that is not plain ASCII, or that contains a backslash, is not compared, and neither is a project whose `openLosses()` report something lost. I assume that this count also covers members of the view data that are too large to keep, as `checkUnknown` relies on it for the top level. If `ViewData` is absent or is not an object, `toObject()` gives an empty object and nothing is checked.

A repeated `ViewData` key needs more care. At the top level a duplicate does no harm, because only the name is looked up. For the view data the contents matter, and `QJsonDocument` and the program's reader might settle on different objects. That would make the driver abort over a difference it is not meant to judge. I therefore skip the view check when the quoted key occurs more than once in the text. This also skips a few harmless inputs, for example one where the same quoted text is a string value elsewhere, but the fuzzer can easily produce inputs without the repetition.

The driver is itself the test, so no separate one is needed. Useful seeds would be a view object with one unknown key, one with only the three known keys, one where `ViewData` is a number, and one with `checkBoxMarkerAbsolute` set to `true`. All of them should pass. The comment at the top of the driver speaks only of top-level keys and of a single list, so it has to describe both levels and the marker choice as well.

@@ -1,9 +1,10 @@
 /*
  * Writes the input to a project file and opens it. A file that opens must be unmodified and must
- * keep each top-level key the program does not know. It must also save, reopen with the same
- * channel counts and unknown members, and save again to identical bytes. isKnown lists the keys
- * the program reads, per-sensor ones included, and checkUnknown holds the input's top-level JSON
- * keys against that list.
+ * keep each key the program does not know, at the top level and within the view data. It must also
+ * save, reopen with the same channel counts, unknown members and choice of absolute markers, and
+ * save again to identical bytes. isKnown lists the top-level keys the program reads, per-sensor
+ * ones included, and isKnownInView those within the view data. checkUnknown holds the input's JSON
+ * keys of both levels against these lists.
  */
 #include "model/model.h"
 #include "model/project/projectkeys.h"
@@ -37,10 +38,33 @@
     return false;
 }
 
+// The keys within the view data. They are unknown at the top level, so isKnown does not have them.
+bool isKnownInView(const QString &key)
+{
+    using namespace projectkeys;
+    static const char *const names[] = {kMarkersAbsolute, kOsziMaximum, kOsziMinimum};
+    return std::any_of(std::begin(names), std::end(names),
+                       [&key](const char *name) { return key == QLatin1String(name); });
+}
+
 bool contains(const UnknownMembers &members, const QString &name)
 {
     return std::any_of(members.begin(), members.end(),
                        [&name](const UnknownMember &member) { return member.name == name; });
+}
+
+// `object` is what the text holds. Has a loop of its own, so that a failure tells the level.
+void checkUnknownInView(const QByteArray &text, const QJsonObject &object, const Model &model)
+{
+    // If the view data may be there twice, the two parsers need not take the same one, so the
+    // check is skipped.
+    const QByteArray quotedKey = QByteArray("\"") + projectkeys::kViewData + "\"";
+    if (text.count(quotedKey) > 1)
+        return;
+    // View data that is missing or no JSON object gives an empty object.
+    const QJsonObject view = object.value(QLatin1String(projectkeys::kViewData)).toObject();
+    for (auto member = view.begin(); member != view.end(); ++member)
+        REQUIRE(isKnownInView(member.key()) || contains(model.project().settings.unknownInView, member.key()));
 }
 
 // Those that are too large to be kept are told.
@@ -56,6 +80,7 @@
     const QJsonObject object = QJsonDocument::fromJson(text).object();
     for (auto member = object.begin(); member != object.end(); ++member)
         REQUIRE(isKnown(member.key()) || contains(model.project().settings.unknown, member.key()));
+    checkUnknownInView(text, object, model);
 }
 
 } // namespace
@@ -83,6 +108,8 @@
         REQUIRE(again.numChannels(sensor) == model.numChannels(sensor));
     REQUIRE(again.project().settings.unknown == model.project().settings.unknown);
     REQUIRE(again.project().settings.unknownInView == model.project().settings.unknownInView);
+    // If the first save lost this, both files would lack it and still be identical.
+    REQUIRE(again.markersAbsolute() == model.markersAbsolute());
     REQUIRE(again.save(path("second.vnt")));
     // Saving the reopened project must give the same bytes, so one round of saving and opening
     // settles the file.
